The questions asked before a save replaces an existing file give only its path, so the user cannot tell whether the file on disk is an old copy or someone's recent work. Show the file's size and modification time there. Where the document's own file has changed since it was read or saved, show both the earlier state and the present one, and make it recognisable when the file is gone. Save As onto that changed file should also say that it changed, rather than merely that it exists. Buttons and default answers stay as they are.

Two questions stand between the user and a replaced file. `askAboutChangedFile` says that the file changed on disk, gives its path and explains Yes, No and Cancel. `confirmReplacing` says that the file exists, gives its path and asks whether to replace it. Neither says anything about the content at risk. To answer sensibly, the user has to leave the editor and look at the file in a file manager.

There is a second gap in `confirmReplacing`. It builds the same text for every path and never looks at `m_file` or `m_stamp`. If the user picks the document's own file in Save As after another program has rewritten it, the question is only whether to replace an existing file. That sounds harmless, because the user knows that the file exists and believes it to be the version they opened. The important fact, that somebody else's changes would be lost, is left out.

The data for a better question is already at hand. `FileStamp` records `exists`, `size` and `modifiedNs`, and `m_stamp` holds those values for the bound file as it was last read or written. A fresh `FileStamp::of(path)` gives the present state, so a before-and-after comparison needs no new bookkeeping. I prefer this to `QFileInfo`, which describes only the present file and would be a second source for the same facts.

I put the formatting into small functions beside `failureText`. `stampText` turns a stamp into a size and a time, `fileQuestionText` puts the heading, the path and the details on a line each, and `changedFileText` joins two stamps with an arrow under the heading about the changed file. Both questions can then use the same changed-file wording. The signatures of the two member functions stay as they are, so each takes the current stamp itself.

I want no new words in the questions, because every phrase passed to `Translate` needs a text in each interface language. A size, a date and a time need none: `QLocale` formats the size and the date. I write the time through `Qt::ISODate`, which keeps the seconds. The short locale format usually stops at minutes, and a file rewritten soon after it was opened would then seem to have the same time on both sides of the arrow.

Take a bound file that had 2048 bytes and a modification time of 10:02:11 when it was read and has 2560 bytes after another program wrote it at 10:15:40. At present the changed-file question shows the heading, the path and the explanation of the buttons. With an English locale it gains a line after the path that starts with `2.00 KiB`, the date and `10:02:11`, then has the arrow, then `2.50 KiB`, the date and `10:15:40`. If the user chooses that same file in Save As, the heading is now the one about the change on disk instead of `Файл уже существует:`, with the same details line, and the question still ends with `Заменить его?`.

For a file that is not the document's own, the heading stays `Файл уже существует:` and a single size and time follow the path. A document that was never saved has an empty `m_file`, so the comparison with `path` fails and it takes this ordinary branch. I compare paths rather than inodes. A link under another name therefore gets the ordinary question, which is still true and still shows the file's present size and time.

A bound file that was deleted meanwhile also differs from `m_stamp`. For a stamp whose `exists` is false, `stampText` gives a dash, so the details line ends in `→ —` and the user sees that nothing is there now. It is also possible that only the inode or the device differs, for instance after the file was put back with its old size and time. Both sides then read alike. That is accurate, and the heading still reports the change, so I add no special wording for it.

Taking the stamp inside the question means that it can be slightly newer than the one its caller compared. The callers probably guard the write with their own earlier stamp, so a file rewritten in that short interval would lead to a refused save rather than a silent replacement. The new stamp serves only the text and the choice of heading. It does not decide whether the write is allowed, so the protection is no weaker.

A test with its own `Prompter` should read the question texts. It should check that Save As over an unrelated file contains that file's formatted size, and that a changed bound file shows the old and the new size in both Save and Save As. It should also check that a deleted bound file gives the dash. The expected size should come from `QLocale().formattedDataSize` rather than a fixed text, since the result depends on the locale. Buttons and defaults deserve a check too: Cancel remains the default in the first question and No in the second.

@@ -8,9 +8,11 @@
 #include "component/OrbTranslate.h"
 #include "widgets/ResponsiveWork.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUndoStack>
 
 namespace orb {
@@ -22,6 +24,34 @@
 QString failureText(const QString& text, const QString& path, const QString& reason)
 {
     return Translate(text) + u'\n' + QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// The size and modification time a stamp records, in the user's locale, or a dash for no
+// file. The time has its seconds: a file may be written twice within one minute.
+QString stampText(const FileStamp& stamp)
+{
+    if (!stamp.exists)
+        return QStringLiteral("—");
+    const QLocale locale;
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1'000'000);
+    return locale.formattedDataSize(stamp.size) + QStringLiteral(", ")
+           + locale.toString(modified.date(), QLocale::ShortFormat) + u' '
+           + modified.time().toString(Qt::ISODate);
+}
+
+// The start of a question about replacing a file, a line each: the text in the interface
+// language, the file and what is known of its state. What is asked follows.
+QString fileQuestionText(const QString& text, const QString& path, const QString& details)
+{
+    return Translate(text) + u'\n' + QDir::toNativeSeparators(path) + u'\n' + details + u'\n';
+}
+
+// The same for the document's own file when it changed on disk: the state in which it was
+// last read or saved, then the present one.
+QString changedFileText(const QString& path, const FileStamp& before, const FileStamp& now)
+{
+    return fileQuestionText(QStringLiteral("Файл изменён на диске после того, как был прочитан или сохранён:"),
+                            path, stampText(before) + QStringLiteral(" → ") + stampText(now));
 }
 
 } // namespace
@@ -162,8 +192,7 @@
 Prompter::Button DocumentSession::askAboutChangedFile(const QString& path)
 {
     const QString question =
-        Translate(QStringLiteral("Файл изменён на диске после того, как был прочитан или сохранён:")) + u'\n'
-        + QDir::toNativeSeparators(path) + u'\n'
+        changedFileText(path, m_stamp, FileStamp::of(path))
         + Translate(QStringLiteral("Да — заменить его словарём, Нет — сохранить словарь в другой файл, Отмена — не сохранять."));
     return Prompter::current().messageBoxWithDefault(m_owner, messageCaption(), question, Prompter::Icon::Warning,
                                                      Prompter::Yes | Prompter::No | Prompter::Cancel,
@@ -172,8 +201,16 @@
 
 bool DocumentSession::confirmReplacing(const QString& path)
 {
-    const QString question = Translate(QStringLiteral("Файл уже существует:")) + u'\n'
-                             + QDir::toNativeSeparators(path) + u'\n' + Translate(QStringLiteral("Заменить его?"));
+    const FileStamp onDisk = FileStamp::of(path);
+    // The document's own file, written by someone else since: that it exists is no news to
+    // the user, that replacing it loses the other's changes is.
+    const bool changed = path == m_file && onDisk != m_stamp;
+    QString question;
+    if (changed)
+        question = changedFileText(path, m_stamp, onDisk);
+    else
+        question = fileQuestionText(QStringLiteral("Файл уже существует:"), path, stampText(onDisk));
+    question += Translate(QStringLiteral("Заменить его?"));
     return Prompter::current().messageBoxWithDefault(m_owner, messageCaption(), question, Prompter::Icon::Warning,
                                                      Prompter::Yes | Prompter::No, Prompter::No)
            == Prompter::Yes;
